The application icon returned by `AppIcon::image()` looks the same in every `QIcon` mode. If a caller asks for it with `QIcon::Disabled`, it still gets the full lavender-to-violet drawing, so the icon looks active where everything around it is greyed out.

The disabled icon should have a neutral grey background of about the same brightness, with the white drawing still readable on top. This should hold both when the icon is painted directly and when a pixmap is requested, at any size and density. The other modes, `draw()` and `makeImage()` should keep today's colours.

`QIcon` hands the requested mode to its engine, and this engine drops it. Both `paint` and `scaledPixmap` leave the `QIcon::Mode` parameter unnamed. The first calls `draw` and the second calls `makeImage`, and neither of those functions takes a mode. At the bottom, `background()` always builds the gradient from the same two violet stops. A request for `QIcon::Disabled` therefore gives exactly what `QIcon::Normal` gives, and since the engine does its own drawing, it is the right place to make the difference.

The two gradient stops show the effect best. Today the start stop is (199, 183, 255) and the end stop is (121, 96, 206), whatever the mode. I want the disabled icon to keep its shape and lose its hue, so I pass each stop through `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The start stop becomes 6392 / 32, truncated to 199, so the colour is (199, 199, 199). The end stop becomes 3897 / 32, truncated to 121, so it is (121, 121, 121). With `QIcon::Normal` the same function returns the colour untouched.

Lowering the painter's opacity would be another way to show a disabled state, but it suits this drawing badly. The icon is made of white shapes filled over a gradient square, and painter opacity applies to each fill separately. At half opacity the square would have an alpha of about 0.5 and the white parts lying on it about 0.75, so the icon would become unevenly transparent and would depend on whatever is behind it. Grey stops keep the icon opaque, and because their brightness is close to that of the violet ones, the white drawing keeps roughly the contrast it has now.

I could also convert the finished image to greyscale inside `scaledPixmap`, but that would only cover the pixmap route. `paint` draws straight into the caller's painter, so it would need either a detour through a bitmap or a second way of producing grey. The engine is meant to draw afresh for every size and density, so I prefer to choose the colours before drawing. Then both routes share one rule.

The public signatures of `draw` and `makeImage` have to stay, because the header declares them and other code calls them. `makeImage` and `image()` are used by the shell tests, and `main.cpp` sets `image()` as the window icon. So I move the two bodies into internal functions, `drawInMode` and `makeImageInMode`, which take the mode, and the public functions forward with `QIcon::Normal`. The engine class comes before those bodies, so the internal functions need declarations ahead of it, and their definitions have to sit in the same unnamed namespace.

Only `QIcon::Disabled` changes the colours. `QIcon::Active` and `QIcon::Selected` keep the violet gradient, since neither means that the icon is unavailable and a highlight is better left to whatever surrounds the icon. The `QIcon::State` parameter stays ignored, because the icon has no separate on and off drawing. Geometry does not depend on the mode either: centring in `paint`, the minimum side of one pixel and the device pixel ratio set on the pixmap all stay as they are.

The default mode for a `QIcon::pixmap` call is `QIcon::Normal`, so the existing request for a 22 by 22 pixmap at a ratio of 2.0 still ends in the same 44-pixel drawing that `makeImage(44)` gives. The Qt Quick item has no icon mode to pass, and I leave its appearance alone.

A test should request the pixmap with `QIcon::Disabled` and check that red, green and blue are equal in every pixel, while the alpha channel matches the normal pixmap. It should do the same through `QIcon::paint` onto a transparent image, because that route passes the mode separately. A last check should confirm that `QIcon::Active` and `QIcon::Selected` still equal `QIcon::Normal`, which pins down that only the disabled mode is affected.

@@ -14,23 +14,36 @@
 
 constexpr double kDesign = 512.0;
 
+// The colour as `mode` shows it: a disabled icon loses its hue but keeps about the same brightness, so the white
+// drawing on top stays as readable as it is on the violet.
+QColor shade(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled) return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
 // The gradient's 45° axis in the square from (24, 24) to (488, 488): the start colour at the top-left corner and
 // the end colour at the bottom-right one, as a 45° gradient across that rectangle places them.
-QLinearGradient background()
+QLinearGradient background(QIcon::Mode mode)
 {
     QLinearGradient g(QPointF(24, 24), QPointF(488, 488));
-    g.setColorAt(0, QColor(199, 183, 255));
-    g.setColorAt(1, QColor(121, 96, 206));
+    g.setColorAt(0, shade(QColor(199, 183, 255), mode));
+    g.setColorAt(1, shade(QColor(121, 96, 206), mode));
     return g;
 }
 
+// draw() and makeImage() for a given icon mode; the public functions are these with QIcon::Normal.
+void drawInMode(QPainter& painter, const QRectF& target, QIcon::Mode mode);
+QImage makeImageInMode(int pixels, QIcon::Mode mode);
+
 class Engine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const double side = std::min(rect.width(), rect.height());
-        draw(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
-                              side, side));
+        drawInMode(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                                    side, side), mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -39,10 +52,10 @@
     }
 
     // `size` is in device pixels already; `scale` only labels the result.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
-        QPixmap pixmap = QPixmap::fromImage(makeImage(std::max(side, 1)));
+        QPixmap pixmap = QPixmap::fromImage(makeImageInMode(std::max(side, 1), mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -57,9 +70,7 @@
     QString key() const override { return QStringLiteral("quarrow-app-icon"); }
 };
 
-}  // namespace
-
-void draw(QPainter& painter, const QRectF& target)
+void drawInMode(QPainter& painter, const QRectF& target, QIcon::Mode mode)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +79,7 @@
 
     QPainterPath square;
     square.addRoundedRect(QRectF(24, 24, 464, 464), 116, 116);
-    painter.fillPath(square, background());
+    painter.fillPath(square, background(mode));
 
     // A 40 × 40 grid over the middle of the square.
     painter.translate(56, 56);
@@ -94,13 +105,25 @@
     painter.restore();
 }
 
-QImage makeImage(int pixels)
+QImage makeImageInMode(int pixels, QIcon::Mode mode)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(painter, QRectF(0, 0, pixels, pixels));
+    drawInMode(painter, QRectF(0, 0, pixels, pixels), mode);
     return image;
+}
+
+}  // namespace
+
+void draw(QPainter& painter, const QRectF& target)
+{
+    drawInMode(painter, target, QIcon::Normal);
+}
+
+QImage makeImage(int pixels)
+{
+    return makeImageInMode(pixels, QIcon::Normal);
 }
 
 const QIcon& image()
